When an image has addresses that no record covers, `lost_edits` spends much of its time looking up coverage one address at a time. The tally of uncovered values checks every address of the image even if a single word is open, and the search for ranges steps through all 64 addresses of a partly covered word. The coverage bits already tell which addresses matter, so please make the work follow the uncovered addresses instead. The fill, the count, the listed ranges and the number of further ranges must come out exactly as they do today.

The defect here is one of cost and not of results. The coverage is kept as one bit per address, packed 64 to a word, so a single load tells which of 64 addresses no record reaches. Several loops in `lost_edits` ignore that and ask about one address at a time, and most of their questions concern addresses that cannot matter, because they are covered.

The clearest case is the tally, which is needed when neither 0x00 nor 0xFF holds more than half of the uncovered bytes. It runs `a` from 0 to `image_size` and calls `covered(a)` for each value. The image is 0x20000 bytes, so that is 131072 lookups, each of which loads a word, shifts it and masks one bit. The number is the same whether one address is uncovered or all of them are.

The search for ranges is better, but only at the extremes. It skips a word when every bit is set, or when no bit is set and the bytes pass `passed_word`. Any word with a mixture of covered and uncovered addresses is walked address by address through `lost_at`, which loads the coverage again each time. The address that ends a run is even judged twice: once by the inner `while`, and once more when `a` becomes `last + 1`.

I want the loops to take a word's uncovered bits once and visit just those. A small helper next to `for_each_word` does this: `for_each_bit` gets a mask by value and calls back with the index of each set bit, lowest first. It stops when the remaining mask is 0, so a fully covered word, whose complement is 0, costs one test. The ascending order matters, since the ranges have to come out in address order.

I considered jumping straight from one set bit to the next with a count-trailing-zeros operation. This file counts bits with `std::bitset`, and a trailing-zero count built on that would be a population count for every visited bit, which may well be slower than a shift when most of a word is open. A plain shift loop is portable and short, and it still gives the large gain, which is dropping covered words at once. Its weak spot is a word whose only open address is the highest one, where it still makes 64 cheap steps, although without any coverage lookups.

The first count and the tally then become simple. The count passes `~set` to the helper and does the same three additions per uncovered byte. The tally loops over the words and adds `at[i]` for the open bits. Suppose word 0 is the only uncovered word and its 64 bytes are all 0x20. Today the tally makes 131072 coverage lookups to find 64 bytes. With the helper it makes one test for each of the other 2047 words and 64 steps in word 0. Either way `tally[0x20]` is 64, which exceeds a `fill_count` of 0, so `lost.fill` becomes `std::nullopt`.

For the ranges, the coverage test moves out of the predicate. `lost_at` takes an address and mixes coverage with the byte's value, while the new `is_lost` takes only the byte, because the helper hands over uncovered addresses alone. The `passed_word` check can also apply to partly covered words: if all 64 bytes are the fill, no uncovered one among them can be lost, whatever the coverage is. The same holds without a fill for a word of only 0x00 or only 0xFF. The comment above it speaks of a whole uncovered word, so it has to change as well.

The delicate part is a run that crosses from one word into the next, because the present inner `while` simply keeps going over the boundary. Visiting word by word, I need to remember where the latest run would continue. `after_run` holds that address: a lost byte at exactly `after_run` extends the run, and any other lost byte starts a new one. Skipped words and addresses need no special handling, since a gap makes the next lost address differ from `after_run`. It starts at `image_size`, which no byte has, so that a lost byte at address 0 is not mistaken for a continuation.

Extending a run must also respect `ranges_listed`. While `more_ranges` is 0, every run so far is in `ranges`, so the latest one is `ranges.back()` and its `last` can move. Once `more_ranges` is above 0, the latest run is an unlisted one, and nothing may be changed in the list. A limit of 0 never reaches `back()`, because the first run already raises `more_ranges`. I know that `format/record_changes.cpp` passes 0 and that `web/walk_facts.cpp` passes the largest `std::size_t`, so both ends of the limit are in use.

Take a word where addresses 10 to 63 are covered, the fill is 0x00, and the bytes at 3 and 4 are 0x41. The present walk finds the range 3 to 4 and then goes through the rest of the word one address at a time up to 63. With the new loop `open` is 0x3FF, so it ends after index 9. Address 3 starts a range, address 4 equals `after_run` and extends it, and the result is again 3 to 4.

For the boundary, let addresses 60 to 69 be uncovered and lost. The present code lists one range, 60 to 69. The new code starts it at 60, carries it to 63 in word 0, and sees that address 64 equals `after_run` when word 1 begins, so it remains one range. With a limit of 0, both versions leave `ranges` empty and set `more_ranges` to 1.

A test should pin down equality with a plain per-address model over mixed coverage: a run across a word boundary, a run split by a covered address, lost bytes at the first and last address, and two lost bytes separated by a whole skipped word. It should use limits of 0, 1 and more than the number of runs, so that a long run beyond the limit proves the last listed range stays untouched. An image whose commonest uncovered value is neither 0x00 nor 0xFF is needed too, because only that reaches the case without a fill.

@@ -2,7 +2,8 @@
  * Compares each data record with what earlier ones put at the same addresses, and afterwards finds
  * image bytes that no record could carry. note_data drives the first part: it reads the coverage
  * bits and the shadow, has contradictions counted, then updates both. The bits are packed 64
- * addresses to a word, and the range queries go through them with for_each_word. lost_edits only
+ * addresses to a word: the range queries go through them with for_each_word, and lost_edits takes
+ * the uncovered addresses of a word from them with for_each_bit. lost_edits only
  * reads the coverage, so it has to run after the walk has seen its records.
  */
 #include "format/record_findings.hpp"
@@ -27,6 +28,13 @@
 namespace {
 
 constexpr std::uint64_t all_bits = ~std::uint64_t{0};
+
+// Calls visit(index) for each bit set in `bits`, the lowest first. It ends
+// after the highest of them, so a word without any costs one test.
+template <class Visit> void for_each_bit(std::uint64_t bits, Visit &&visit) {
+    for (std::size_t index = 0; bits != 0; ++index, bits >>= 1)
+        if (bits & 1) visit(index);
+}
 
 // Calls visit(word_index, mask) for the words of a bit per address that
 // hold the addresses from `address` on, `length` of them, until it
@@ -155,12 +163,11 @@
             (at[0] == 0 ? zeros : ones) += 64;
             continue;
         }
-        for (std::size_t i = 0; i < 64; ++i)
-            if (!(set >> i & 1)) {
-                ++uncovered;
-                zeros += at[i] == 0x00;
-                ones += at[i] == 0xFF;
-            }
+        for_each_bit(~set, [&](std::size_t i) {
+            ++uncovered;
+            zeros += at[i] == 0x00;
+            ones += at[i] == 0xFF;
+        });
     }
     LostEdits lost;
     if (uncovered == 0) return lost;
@@ -177,8 +184,10 @@
         // A fill that holds more than half cannot be beaten, so the tally is skipped.
         if (2 * fill_count <= uncovered) {
             std::size_t tally[256] = {};
-            for (std::uint32_t a = 0; a < image_size; ++a)
-                if (!covered(a)) ++tally[bytes[a]];
+            for (std::size_t word = 0; word < words; ++word) {
+                const std::uint8_t *at = bytes + word * 64;
+                for_each_bit(~covered_[word], [&](std::size_t i) { ++tally[at[i]]; });
+            }
             // Looks at 0x01 to 0xFE only, and a tie keeps the fill. With 40 bytes of 0x00, 10 of
             // 0xFF and 50 of 0x20, the 50 beat the 40: no fill is taken, and the count below is
             // 100 - 50 = 50.
@@ -191,38 +200,37 @@
     // As lost.lost(), with the fill's test taken out of the walk.
     const std::uint8_t fill = lost.fill.value_or(0x00);
     const bool without_fill = !lost.fill;
-    const auto lost_at = [&](std::uint32_t a) {
-        return !covered(a) && bytes[a] != fill && (!without_fill || bytes[a] != 0xFF);
-    };
-    // A whole uncovered word of the fill, or without one of either, is
-    // passed over at once.
+    const auto is_lost = [&](std::uint8_t byte) { return byte != fill && (!without_fill || byte != 0xFF); };
+    // A word whose 64 bytes are all the fill, or without one all 0x00 or all
+    // 0xFF, holds nothing lost, whichever of its addresses are covered, and
+    // is passed over at once.
     std::uint8_t fill_word[64];
     std::memset(fill_word, fill, sizeof fill_word);
     const auto passed_word = [&](const std::uint8_t *at) {
         return std::memcmp(at, fill_word, 64) == 0 || (without_fill && std::memcmp(at, ones_word, 64) == 0);
     };
-    for (std::uint32_t a = 0; a < image_size;) {
-        const std::uint64_t set = covered_[a / 64];
-        // Words are skipped only from a word boundary, since the bits and the compare both stand
-        // for 64 aligned addresses.
-        if (a % 64 == 0 && (set == all_bits || (set == 0 && passed_word(bytes + a)))) {
-            a += 64;
-            continue;
-        }
-        if (!lost_at(a)) {
-            ++a;
-            continue;
-        }
-        // The run may cross word boundaries and ends before a covered address or a byte that is
-        // not lost. Runs past ranges_listed are still counted, so a limit of 0 gives their number
-        // alone.
-        std::uint32_t last = a;
-        while (last + 1 < image_size && lost_at(last + 1)) ++last;
-        if (lost.ranges.size() < ranges_listed)
-            lost.ranges.push_back({a, last});
-        else
-            ++lost.more_ranges;
-        a = last + 1;
+    // The address that would carry on the latest run, which may cross into the next word; at first
+    // one that no byte has. Runs past ranges_listed are still counted, so a limit of 0 gives their
+    // number alone.
+    std::uint32_t after_run = image_size;
+    for (std::size_t word = 0; word < words; ++word) {
+        const std::uint64_t open = ~covered_[word];
+        const std::uint8_t *at = bytes + word * 64;
+        if (open == 0 || passed_word(at)) continue;
+        for_each_bit(open, [&](std::size_t i) {
+            if (!is_lost(at[i])) return;
+            const std::uint32_t a = static_cast<std::uint32_t>(word * 64 + i);
+            if (a != after_run) {
+                if (lost.ranges.size() < ranges_listed)
+                    lost.ranges.push_back({a, a});
+                else
+                    ++lost.more_ranges;
+            } else if (lost.more_ranges == 0) {
+                // No run has gone past the limit yet, so the latest one is the last listed.
+                lost.ranges.back().last = a;
+            }
+            after_run = a + 1;
+        });
     }
     return lost;
 }
